When a client sends something that is not HTTP, such as a TLS handshake, the parser keeps reporting Incomplete and the server goes on waiting for a blank line that may never arrive. Bytes whose start cannot be a request method should be reported as Malformed straight away.

While no blank line has arrived, `read()` decides by length alone: 8192 bytes or more give `TooLarge`, and anything shorter gives `Incomplete`. The content is not looked at on that branch. A browser pointed at this port with https sends a handshake that begins with the bytes 0x16 0x03 0x01 and then waits for an answer. For those three bytes `indexOf()` returns -1 and the size is below `MaxBytes`, so the result is `Incomplete`, although no further bytes could turn them into a request.

A request line opens with a method, which is a non-empty run of token characters ended by a space. That can be checked on a prefix, and `isToken()` already knows the characters. I walk the bytes up to the first space. Reaching a space is fine unless it is the very first byte, any other non-token byte is a refusal, and running out of bytes means the method may still be arriving. Testing only the first byte would be shorter, but it would still let "GET\r\n" wait. Judging the target or the version early would mean repeating much more of the parsing for partial input, which I don't think is worth it.

The length verdict has to keep precedence, so the new check applies only below `MaxBytes`. With it, 0x16 0x03 0x01 gives `Malformed`, while "GE" and "GET / HT" stay `Incomplete`, as does an empty array. A run of 8192 zero bytes is still `TooLarge`, but 8191 of them change from `Incomplete` to `Malformed`. A lone "\r\n" ahead of the request also becomes `Malformed` at once. I expect the complete head to be refused in that case anyway, but that still has to be checked.

Callers get a state they already have to handle, only sooner. The server probably treats `Malformed` the same way whenever it comes, which is worth confirming. A test should pin down the handshake bytes, a leading space and "GET\r\n" as `Malformed`, successive prefixes of a valid head as `Incomplete`, and non-token input on both sides of the 8192-byte boundary.

@@ -12,6 +12,19 @@
     // RFC 9110 tchar.
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
         || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// False once no further bytes can make this a request: it must start with a method, which is a
+// token ended by a space. A method that is still arriving passes, and so do no bytes at all.
+bool canBeginRequest(const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == ' ')
+            return i > 0;
+        if (!isToken(bytes[i]))
+            return false;
+    }
+    return true;
 }
 
 bool isFieldText(const QByteArray &value)
@@ -52,6 +65,10 @@
     // The blank line counts towards the limit: a head of 8192 bytes passes, one of 8193 is too
     // large.
     if (end < 0 || end + 4 > MaxBytes) {
+        // A TLS handshake, say, never brings a blank line, so it is refused without waiting for
+        // one. Too many bytes stay TooLarge, whatever they hold.
+        if (bytes.size() < MaxBytes && !canBeginRequest(bytes))
+            return malformed();
         head.state = bytes.size() >= MaxBytes ? TooLarge : Incomplete;
         return head;
     }
